The fault file can cut out just one motor, the engine's first, and drop_data_ready loses just one data-ready edge each time the list is applied. A run that needs a rear motor dead, two motors dead, or a burst of lost edges cannot ask for it through the file.

Let a line carry a number after the name and a colon: motor_cut_out:2 for engine motor 2, drop_data_ready:20 for twenty edges. Several motors may be listed together. Plain names keep their present meaning, and the status line should show which motor or count is on.

apply_fault_file compares each line of the file with a fault's name and accepts it only when the two are equal. The answer is a bool, which goes straight into set_fault. A line can therefore say that a fault is on, but not which part it affects or how often. For most faults that is enough, because a barometer is stuck or it is not. Two faults have a natural quantity that the file cannot express: the motor that is cut out, and the number of data-ready edges that are lost.

The pieces underneath already take that quantity. Plant::cut_motor works on any channel, sim::channel_of_motor maps any engine motor to its channel, and Mpu6050Chip::drop_data_ready takes a count. The gap lies in the file's syntax and in how it is applied, so I can close it here without touching the devices. set_fault takes only a fault and a bool, and its signature is declared in the header. I leave it alone and let apply_fault_file handle the two numbered faults directly.

I considered adding rows such as motor_cut_out_1 to fault_names. Each row needs a Fault value, so that would extend the enumeration, and it would also lengthen the list that all_faults returns. It gives no sensible way to write a count either. Instead, each row gains the number that its plain name stands for and the range it accepts. The range is empty by default, so the other six rows stay as they are, and a line like no_echo:1 is still ignored.

The separator is a colon rather than a space. The status line separates its fields with spaces and joins the faults with commas, so a space inside a fault would split its field. A reader of the status that takes the faults field up to the next space should cope with the colon, although I still have to check that against the phone side's parser.

Take a file that holds the single line motor_cut_out:2. Today it equals no name, so listed returns false for every row, nothing is switched on, and the applied text is empty. With the change, number_in_line returns 2 for the motor row, the channel of engine motor 2 is cut, and the applied text is motor_cut_out:2. The plain line motor_cut_out returns 0, which cuts engine motor 0 as before and is still reported as motor_cut_out. For drop_data_ready:20 the chip is asked for twenty edges, while the plain name still asks for one.

Parsing is strict. The digits must run to the end of the line and the value must lie in the row's range, which is 0 to 3 for motors and 1 to 1000 for edges. So motor_cut_out:4, motor_cut_out: and a number followed by a space are ignored, just as a trailing space after a name is ignored now. Writing motor_cut_out:0 is the same as the plain name and is reported as the plain name, so listing both forms gives one entry.

Motors need a switch each. If the file goes from motors 1 and 3 to motor 3 alone, motor 1 must run again while motor 3 stays cut. One on or off for the whole fault cannot do that, so both passes walk over all the motors. One consequence is that a change of the file now also switches motors 1 to 3 back on when they are not listed, even if something had cut them directly on the plant. That matches the rule above the function that every fault not listed is off, and it already holds for motor 0.

For edges, several counts in one file have no obvious sum, so the largest one is used and it is the one reported. The first pass does nothing for this fault, because there is no call that takes back a drop already asked for. The list is still applied as a whole at each change of the text, so a count that remains listed is asked for again. That is how the single edge behaves today, and I update the comment to say so.

The status line has to grow a little. Its buffer holds 512 bytes, and snprintf cuts whatever does not fit. The faults text can now contain three more motor names of fifteen characters with their commas, plus up to five characters for a count of 1000, which makes 53 more characters in all. I enlarge the buffer to 576 bytes so that the longer list does not use up the room of the other fields.

A test should run a real-time board, write two numbered motors to the file and check that both names appear in the status line, then remove one and check that the other remains. It should also check that the plain names report exactly what they report now, that motor_cut_out:4 and no_echo:1 switch nothing on, and that of two edge counts the larger appears.

@@ -11,12 +11,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "Sources/Baro/hal_lps22hb.h"
@@ -66,6 +68,9 @@
 struct FaultName {
     const char *name;
     Board::Fault fault;
+    // The number the fault file may put after the name and a colon (the edges to lose, the engine
+    // motor to cut out): what the name alone stands for, then the range, empty for most faults.
+    int plain = 0, least = 0, most = -1;
 };
 
 // The one link between names and faults: the name look-up, the list of names and the fault file
@@ -77,9 +82,24 @@
     {"baro_out_of_range", Board::Fault::baro_out_of_range},
     {"no_echo", Board::Fault::no_echo},
     {"battery_out_of_range", Board::Fault::battery_out_of_range},
-    {"drop_data_ready", Board::Fault::drop_data_ready},
-    {"motor_cut_out", Board::Fault::motor_cut_out},
+    {"drop_data_ready", Board::Fault::drop_data_ready, 1, 1, 1000},
+    {"motor_cut_out", Board::Fault::motor_cut_out, 0, 0, sim::rotor_count - 1},
 };
+
+// The number a line of the fault file gives the fault, -1 when the line does not list it.
+int number_in_line(const std::string &line, const FaultName &f)
+{
+    std::string name = line.substr(0, line.find(':'));
+    if (name != f.name)
+        return -1;
+    if (name == line)
+        return f.plain;
+    int number = -1;
+    const char *end = line.data() + line.size();
+    auto [stop, error] = std::from_chars(line.data() + name.size() + 1, end, number);
+    bool whole = error == std::errc() && stop == end;
+    return whole && number >= f.least && number <= f.most ? number : -1;
+}
 
 } // namespace
 
@@ -291,8 +311,8 @@
         std::lock_guard<std::mutex> guard(faults_lock_);
         faults = faults_applied_.empty() ? "-" : faults_applied_;
     }
-    // A longer line would be cut at 511 characters, not overrun.
-    char line[512];
+    // A longer line would be cut at 575 characters, not overrun.
+    char line[576];
     snprintf(line, sizeof line,
              "t=%.3f pos=%.3f,%.3f,%.3f vel=%.3f,%.3f,%.3f rpy=%.4f,%.4f,%.4f "
              "rates=%.4f,%.4f,%.4f rpm=%.0f,%.0f,%.0f,%.0f vbat=%.3f amps=%.2f charge=%.4f "
@@ -315,28 +335,44 @@
     if (text == faults_on_)
         return;
     faults_on_ = text;
-    // The whole line must equal the name, so a trailing space makes it no match; lines that name
-    // no fault are ignored.
-    auto listed = [&text](const char *name) {
+    // The numbers of the lines that list the fault, empty when none does. A trailing space makes a
+    // line no match; lines that name no fault, or a number it does not take, are ignored.
+    auto listed = [&text](const FaultName &f) {
+        std::set<int> numbers;
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);)
-            if (line == name)
-                return true;
-        return false;
+            if (int number = number_in_line(line, f); number >= 0)
+                numbers.insert(number);
+        return numbers;
     };
     // Off first: two faults of one device share its switch, and the second one's off would
     // undo the first one's on.
     std::string applied;
     // With "imu_stuck" listed, the first pass switches imu_silent off, which clears the chip's
     // fault, and the second sets stuck. The whole list is applied again at each change of the
-    // text, so a drop_data_ready still listed asks for another lost edge.
+    // text, so a drop_data_ready still listed asks for its lost edges again.
     for (bool on : {false, true})
-        for (const FaultName &f : fault_names)
-            if (listed(f.name) == on) {
+        for (const FaultName &f : fault_names) {
+            std::set<int> numbers = listed(f);
+            if (f.fault == Fault::motor_cut_out) {
+                // Each motor has its own switch: one no longer listed runs while others stay cut.
+                for (int motor = 0; motor < sim::rotor_count; motor++)
+                    if ((numbers.count(motor) > 0) == on)
+                        plant_.cut_motor(sim::channel_of_motor(motor), on);
+            } else if (f.fault == Fault::drop_data_ready) {
+                // Of several counts the largest is taken; a drop asked for cannot be taken back.
+                if (on && !numbers.empty()) {
+                    numbers = {*numbers.rbegin()};
+                    imu_->drop_data_ready(*numbers.begin());
+                }
+            } else if (numbers.empty() != on) {
                 set_fault(f.fault, on);
-                if (on)
-                    applied += (applied.empty() ? "" : ",") + std::string(f.name);
             }
+            if (on)
+                for (int number : numbers)
+                    applied += (applied.empty() ? "" : ",") + std::string(f.name) +
+                               (number == f.plain ? "" : ':' + std::to_string(number));
+        }
     std::lock_guard<std::mutex> guard(faults_lock_);
     faults_applied_ = applied;
 }
